The print benchmark only feeds the formatter short one-line texts, so it says nothing about the cost of line breaking, which real report paragraphs need all the time. A slowdown there would go unnoticed.

Measure reports made of long paragraphs too, at 200 and 1,000 pages, through the formatter and through bare QPainter in the same run, with `s_per_page` reported for both. The bare side has to break its paragraphs to the same text width. The existing one-line benchmarks must keep their names and what they draw, so earlier results stay comparable. The smoke setting should shorten the new runs as well.

The formatter loop in `BM_Print_Formatter` calls `f.write_text(line_text(i), true)` until `f.page_number()` passes `pages`. Each call therefore hands over one short sentence and ends the line. The direct side mirrors this, because every step of its inner loop draws `line_text(line++)` with `Qt::TextSingleLine` in a rectangle one text line further down. Both sides measure placing ready-made lines, and neither has to decide where a line ends.

That leaves out the more expensive half of the formatter's job. I know from its declaration that `UI_Print_Formatter` does its own layout: it adds up character widths from its style tables and breaks lines at white space. Long descriptions in a report go through that code on nearly every line. If breaking became quadratic in the length of a paragraph, the present numbers would probably hardly move, since a short text needs at most one fit per call.

The length of the input shows the gap. `line_text(0)` gives "Line 0 of a generated report: body text of moderate length.", which is 59 characters. I expect that to fit on one line of a letter page at the body size, and the direct side already treats it as a single line. A paragraph needs to be several times as long, so I join eight such sentences with spaces. `paragraph_text(0)` then holds sentences 0 to 7 and has 479 characters, and `paragraph_text(1)` starts at "Line 8", so the text keeps changing down the report as it does in the one-line case.

The simplest route would be to lengthen `line_text` itself, but that would silently change what `BM_Print_Formatter/200` and its siblings mean, and any stored numbers would stop being comparable. A second `Arg` would rename the existing entries for the same reason. I prefer to move the two bodies into `print_with_formatter` and `print_directly`, each taking a `Report` value, and to keep `BM_Print_Formatter` and `BM_Print_Direct` as thin functions that pass `Report::lines`. The paragraph variants get names of their own next to them.

The bare side needs a line breaker, because a formatter figure without a floor to compare it with says little. `QPainter` can wrap text itself with `Qt::TextWordWrap`, but a paragraph that crosses the bottom of a page would then have to be split by hand anyway, and its height would have to be measured first. Breaking the paragraph into lines beforehand lets the existing page and `top` loops stay as they are: they still place one line per step, and only the source of that line changes.

`broken_lines` is a greedy breaker that measures each word once with `horizontalAdvance` and adds the advance of a space between words. Measuring the growing line again after every word would be easier to write, but its cost would grow with the square of the line length, and the floor would look slower than it needs to be. The width it breaks to is `right - dpi`, the same width the drawing rectangle uses, so the two cannot drift apart.

A worked example helps to check the comparison. Suppose every character is 40 units wide and the width is 4000. The first 59-character sentence, a space and "Line 1 of a generated report: body text" come to 99 characters, or 3960 units. The next word, "of", would bring the line to 3960 + 40 + 80 = 4080 units, which is above 4000, so the line ends after "text" and "of" opens the next one. Under the present code this input does not exist at all; every drawn line is a whole sentence. A word that ends exactly at the width still stays on its line, because the comparison is `>`.

A single word wider than the whole width is not split. The `!line.isEmpty()` test makes such a word stand on a line of its own instead of producing an empty line before it. The generated sentences have no word anywhere near that long, so the benchmark does not depend on this, but the function still terminates and loses no text.

In `print_directly`, the lambda `next_line` hides the difference between the two reports. For `Report::lines` it returns `QString::fromStdString(line_text(item++))`, which is the same expression as today apart from the counter's name. For paragraphs it refills `broken` when that is empty and then takes the first line from it. A paragraph cut by a page end simply continues on the next page, since `broken` lives outside the page loop. The one-line benchmark now also pays for constructing a `QFontMetrics` once per document and for a comparison per line, and I consider both negligible beside drawing the pages.

Page counts need a little care on the formatter side. The loop condition is only checked between calls to `write_text`, so the last paragraph can cross the final page boundary and leave a few lines on one more page. `printed` is still `f.page_number() - 1`, so the counter names the full pages. At 200 or 1,000 pages the excess hardly matters; in a smoke run it weighs more, but nobody should read timings from that. I state this in a comment instead of trimming the text, because trimming would need the layout result in advance.

The breaks on the two sides may not agree word for word. `horizontalAdvance` of a whole word can include kerning, while the formatter sums a table of single characters, and the face chosen by the options probably has to be checked too. An occasional word on a different line leaves the amount of work essentially equal, so the opening comment claims the same width for paragraphs, not the same places.

No unit test fits a benchmark, but a smoke run can pin down the essentials. `pages_for` divides both sizes by ten there, so all four functions should finish with 20 and 100 pages, and both formatter variants should report those numbers in `pages`. Comparing a page of the two paragraph PDFs by eye would confirm that the lines end near the same right margin. The full run takes noticeably longer, since it now prints twice as many reports, and a benchmark filter can still select the old pair alone.

@@ -1,6 +1,8 @@
 // A generated report of 200 and 1,000 pages laid out by the printer formatter and printed to
 // the PDF printer, against bare QPainter drawing the same lines at the same places on a
-// QPdfWriter, in the same run. "s_per_page" shows whether the cost stays linear in pages.
+// QPdfWriter, in the same run. The "_Paragraphs" pair prints paragraphs of several lines, so
+// that line breaking is measured too; there bare QPainter breaks at the spaces itself, to the
+// same width. "s_per_page" shows whether the cost stays linear in pages.
 // KX_BENCH_SMOKE=1 prints a tenth of the pages.
 #include "model/Qx_File_Helpers.h"
 #include "options/UI3_User_Options.h"
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +49,50 @@
     return metrics.height() + metrics.leading() + 1;
 }
 
-void BM_Print_Formatter(benchmark::State& state) {
+// What a report is made of: texts of one line, or paragraphs that have to be broken.
+enum class Report { lines, paragraphs };
+
+constexpr int sentences_per_paragraph = 8;
+
+std::string paragraph_text(int i) {
+    std::string text;
+    for (int k = 0; k < sentences_per_paragraph; ++k) {
+        if (k > 0) {
+            text += ' ';
+        }
+        text += line_text(i * sentences_per_paragraph + k);
+    }
+    return text;
+}
+
+// The text broken at its spaces into lines of at most `width`; every word is measured once. A
+// word wider than that stands on a line of its own.
+QStringList broken_lines(const std::string& text, const QFontMetrics& metrics, int width) {
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList words = QString::fromStdString(text).split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    int used = 0;
+    for (const QString& word : words) {
+        const int advance = metrics.horizontalAdvance(word);
+        if (!line.isEmpty() && used + space + advance > width) {
+            lines.append(line);
+            line.clear();
+            used = 0;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+            used += space;
+        }
+        line += word;
+        used += advance;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The last paragraph may run on past the counted pages by a few lines.
+void print_with_formatter(benchmark::State& state, Report report) {
     const int pages = pages_for(static_cast<int>(state.range(0)));
     UI3_User_Options options;
     options.print_text_options().font_size = font_points;
@@ -63,7 +109,7 @@
         {
             UI_Print_Formatter f(job, options, nullptr, nullptr);
             for (int i = 0; f.page_number() <= pages; ++i) {
-                f.write_text(line_text(i), true);
+                f.write_text(report == Report::lines ? line_text(i) : paragraph_text(i), true);
             }
             printed = f.page_number() - 1;
         }
@@ -76,7 +122,7 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Print_Direct(benchmark::State& state) {
+void print_directly(benchmark::State& state, Report report) {
     const int pages = pages_for(static_cast<int>(state.range(0)));
     const std::string path = scratch_pdf("direct");
     for (auto _ : state) {
@@ -90,7 +136,18 @@
         painter.setFont(font);
         const int right = writer.width() - 3 * (dpi / 4);
         const int bottom = writer.height() - dpi;
-        int line = 0;
+        const QFontMetrics metrics(font, &writer);
+        int item = 0;
+        QStringList broken; // what is left of the current paragraph
+        const auto next_line = [&] {
+            if (report == Report::lines) {
+                return QString::fromStdString(line_text(item++));
+            }
+            if (broken.isEmpty()) {
+                broken = broken_lines(paragraph_text(item++), metrics, right - dpi);
+            }
+            return broken.takeFirst();
+        };
         for (int page = 0; page < pages; ++page) {
             if (page > 0) {
                 writer.newPage();
@@ -98,7 +155,7 @@
             for (int top = dpi; top + h + dpi < bottom; top += h) {
                 painter.drawText(QRect(dpi, top, right - dpi, h + dpi),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                 QString::fromStdString(line_text(line++)));
+                                 next_line());
             }
         }
         painter.end();
@@ -109,8 +166,26 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Print_Direct(benchmark::State& state) {
+    print_directly(state, Report::lines);
+}
+
+void BM_Print_Formatter(benchmark::State& state) {
+    print_with_formatter(state, Report::lines);
+}
+
+void BM_Print_Direct_Paragraphs(benchmark::State& state) {
+    print_directly(state, Report::paragraphs);
+}
+
+void BM_Print_Formatter_Paragraphs(benchmark::State& state) {
+    print_with_formatter(state, Report::paragraphs);
+}
+
 BENCHMARK(BM_Print_Direct)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_Formatter)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Direct_Paragraphs)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Formatter_Paragraphs)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
